The warning about damaged records names only the first five row IDs and counts the rest. When a long stretch of neighbouring rows is cut short, the user reads "1, 2, 3, 4, 5 and 2995 more" and cannot tell where the damage ends. Three or more consecutive IDs, read in ascending order, should appear as a range such as "1 to 3000". The limit of five should count such stretches, with a lone row or a pair counting as one, and "and N more" should count just the rows that the warning does not name.

DamagedRows::Add counts each damaged row but keeps its ID only while first_ holds fewer than kNamedRows entries, which is five. Warn then joins those IDs with commas and appends the difference between count_ and the size of the list as "and N more". The message therefore stays short, but it treats every row as unrelated to its neighbours.

That assumption is weak for this kind of damage. If records are cut short because of how a stretch of the table was written, the affected rows probably have neighbouring IDs. With IDs 1 to 3000, the present code prints "1, 2, 3, 4, 5 and 2995 more". The five names carry almost no information, and the one useful fact, that the damage runs without a gap up to 3000, is lost.

The loss happens in Add and not in Warn. By the time the text is built, the sixth and later IDs are gone, so formatting alone cannot recover the end of a stretch. Raising the limit would only make the line longer, and keeping every ID would let the list grow with the damage, which the comment above Add sets out to avoid. So I want to recognise consecutive IDs as they arrive and remember only where each run starts and ends.

The existing first_ member can hold this as it is. I store two entries per run, the first ID and the last ID, and a lone row stores its ID twice. A struct for a run would read a little better, but it would change the class declaration for a small gain. With five runs the list has at most ten integers, however many rows are damaged. Any description of first_ beside its declaration still has to be checked, because its entries are now run ends and no longer a plain list of rows.

When an ID is exactly one more than the last stored entry, Add overwrites that entry. This check comes before the limit check, so the fifth run can keep growing after the list is full. Otherwise Add starts a new run if there is room, and if there is none, the row is only counted. The comparison widens to 64 bits, since adding one to the largest 32-bit ID would overflow.

In Warn, a run of three or more IDs becomes "20 to 22", while a run of two stays "4, 5", because "4 to 5" is no shorter and suggests something in between. I prefer the word "to" over a hyphen, as a hyphen would be hard to read if an ID were ever negative. The remainder can no longer come from the size of the list, so Warn sums the length of each run and subtracts that sum from count_.

Take IDs 4, 5, 9, 20, 21, 22, 40 and 60, added in that order. Today the list fills up at 21 and the text is "4, 5, 9, 20, 21 and 3 more". With runs, the entries are 4 and 5, 9 and 9, 20 and 22, 40 and 40, 60 and 60, which gives "4, 5, 9, 20 to 22, 40, 60" with nothing left over. If 80 follows, it finds the list full and the text ends in " and 1 more". Scattered IDs such as 1, 3, 5, 7, 9, 11 and 13 still give "1, 3, 5, 7, 9 and 2 more", since each one is a run of its own.

Only ascending neighbours are joined. If rows arrive as 7, 6, 5, each starts a new run and the text lists them in that order, just as now. Sorting first would require keeping all the IDs, and rows are probably read in ID order anyway. If a row is skipped because the list is full and a later one continues the fifth run, that run is still extended. The result remains correct, because the remainder comes from the lengths of the named runs and not from the moment at which the list became full.

Tests should pin down a single row, a pair, a run of three, the mixed example above and the scattered one. They should also cover a fifth run that grows after the list is full, and a sixth run whose rows are only counted. Any check that expects five separate IDs from a longer consecutive stretch would need the new wording, for example "1 to 7" for IDs 1 to 7. The surrounding sentence with "cut short (row ID" keeps its form, so only the list inside it reads differently.

@@ -1,6 +1,7 @@
 /*
  * Words the warnings about rows that were read damaged and about rows that a written file lacks.
- * DamagedRows gathers row IDs through Add, and Warn prints them as a single line to stderr;
+ * DamagedRows gathers row IDs through Add, joining consecutive ones into runs, and Warn prints
+ * the runs as a single line to stderr, three or more rows as a range such as "4 to 9";
  * LoadNotes holds one such collector for groups and one for labels. LeftOutMessage is independent
  * of them: it turns four counts into one sentence and returns it, printing nothing.
  */
@@ -12,34 +13,57 @@
 
 namespace {
 
-// Row IDs named in a warning before the rest is only counted.
-constexpr std::size_t kNamedRows = 5;
+// Runs of consecutive row IDs named in a warning before the rest is only counted. A row without
+// neighbours is a run of its own.
+constexpr std::size_t kNamedRuns = 5;
 
 std::string Counted(std::int32_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether next is the row ID right after last. The sum is taken in 64 bits, as the largest ID
+// has no successor in 32.
+bool Follows(std::int32_t last, std::int32_t next) {
+  return static_cast<std::int64_t>(last) + 1 == next;
+}
+
+// Gives "4" for a single row, "4, 5" for two and "4 to 9" from three rows on.
+std::string RunText(std::int32_t first, std::int32_t last) {
+  if (first == last)
+    return std::to_string(first);
+  return std::to_string(first) + (Follows(first, last) ? ", " : " to ") + std::to_string(last);
 }
 
 }  // namespace
 
 LoadNotes::LoadNotes() : damagedGroups(kGroupTable), damagedLabels(kLabelTable) {}
 
-// The count goes on past the limit, so Warn can tell how many rows it leaves unnamed while the
-// list itself stays short.
+// first_ holds two entries per run, its first and its last row ID; a single row is stored twice.
+// The last run still grows once the list is full. The count goes on past the limit, so Warn can
+// tell how many rows it leaves unnamed while the list itself stays short.
 void DamagedRows::Add(std::int32_t rowId) {
   ++count_;
-  if (first_.size() < kNamedRows)
+  if (!first_.empty() && Follows(first_.back(), rowId)) {
+    first_.back() = rowId;
+  } else if (first_.size() < 2 * kNamedRuns) {
     first_.push_back(rowId);
+    first_.push_back(rowId);
+  }
 }
 
 void DamagedRows::Warn(const std::string& file) const {
   if (count_ == 0)
     return;
   std::string ids;
-  for (std::size_t i = 0; i < first_.size(); ++i)
-    ids += (i == 0 ? "" : ", ") + std::to_string(first_[i]);
-  // Seven rows with IDs 1 to 7 give "1, 2, 3, 4, 5 and 2 more".
-  if (static_cast<std::size_t>(count_) > first_.size())
-    ids += " and " + std::to_string(count_ - static_cast<std::int32_t>(first_.size())) + " more";
+  std::int32_t named = 0;
+  for (std::size_t i = 0; i + 1 < first_.size(); i += 2) {
+    ids += (i == 0 ? "" : ", ") + RunText(first_[i], first_[i + 1]);
+    named += first_[i + 1] - first_[i] + 1;
+  }
+  // Seven rows with IDs 1 to 7 give "1 to 7"; the seven odd IDs from 1 to 13 have no neighbours
+  // and give "1, 3, 5, 7, 9 and 2 more".
+  if (count_ > named)
+    ids += " and " + std::to_string(count_ - named) + " more";
   std::fprintf(stderr,
                "igoconv: warning: %s: %s cut short (row ID%s %s); the fields past the end read "
                "as zero, so their entries in %s are not what was stored\n",
